Field's integer getters should support whole numbers written with a decimal point across the full 64-bit range. Today such text is only read through a double, so a decimal column holding "9007199254740993.00" gives 9007199254740992, and "9223372036854775807.0" is refused although it fits. The same rounding lets through text that is not whole, such as "9007199254740992.5", or that lies just below the range, such as "-9223372036854775809". A key must come back exactly or fail with the usual error. Other spellings, including exponent forms like "1E+3", should read as they do now.

For a value that arrives as text, asLargeInt first tries toLongLong and, when that refuses, falls back on toDouble followed by wholeLargeInt. The first step is exact, but it refuses any text with a decimal point. So "12.0" and every other whole number written that way depends on the double, and a double holds every whole number only up to 2^53.

The existing comment already knows about this limit: it gives 9007199254740993 as the reason integer parsing comes first. That protection is lost as soon as the same number is written with a point. For "9007199254740993.00", toLongLong fails, toDouble rounds to 9007199254740992, and wholeLargeInt accepts that because the rounded value is whole and in range. The getter returns a neighbouring number with no error. Callers read record and member numbers through asLargeInt, so a silently different number is worse than a refusal.

The rounding also causes errors at the edges. "9223372036854775807.0" becomes 2^63 as a double, which wholeLargeInt refuses because d >= limit, although the number fits in qint64. In the other direction, "-9223372036854775809" does not fit, but it rounds to -2^63, which passes the d < -limit test, so the minimum comes back. And "9007199254740992.5" rounds to 9007199254740992 before the std::trunc comparison, so its fraction is gone by the time anything checks for one. Field's own contract is to throw when the value is not a whole number or does not fit, and these inputs break it.

The missing piece is a way to judge the digits instead of the rounded value, and sfg_DecimalText provides it. It turns plain decimal text into fixed-point text with every digit kept and trailing zeros trimmed, so "100.00" becomes "100". If I pass its result to toLongLong, a whole number parses exactly, a real fraction still has its point and is refused, and the range check is the integer parser's own. I prefer this to cutting the text at the point and checking for zeros by hand, which would repeat sign and blank handling that sfg_DecimalText already does. Tightening the bounds in wholeLargeInt would not help, since the digits are lost before it is called.

I put the text path into a helper, wholeLargeIntText, next to wholeLargeInt, so asLargeInt only chooses between a double and text. Plain integer text still goes through toLongLong first and pays nothing extra. After that I keep toDouble as the test of whether the text is a number at all, and only then ask for the exact digits. With this order, empty text still ends in the error whatever sfg_DecimalText makes of it, and no new spelling is accepted.

Exponent forms are not plain decimal text, so sfg_DecimalText returns false for them and they go on to wholeLargeInt as before: "1E+3" still gives 1000. Values held as Double or Float keep their present test too, because they have no further digits to recover. The comment on wholeLargeInt says text and double values take the same test, which stops being true, so it has to change along with the description at the top.

With the new lines, "9007199254740993.00" gives 9007199254740993 and "9223372036854775807.0" gives 9223372036854775807. "9007199254740992.5" and "-9223372036854775809" throw the existing DbError with its present message. One stricter result follows from the same rule: "12.0000000000000000001" rounds to 12 today and will be refused, since it is not whole. "12.0" still gives 12 and "12.5" still throws. Because asInteger narrows what asLargeInt returns, it follows the same rules.

A test should pin both ends of the range written with ".0", the first number past each end, and the value just above 2^53 with a zero fraction and with ".5". It should also keep "12.0", "12.5", empty text and "1E+3" as they are, so that the order of the three attempts cannot shift unnoticed.

@@ -3,7 +3,8 @@
  * nothing. The getters answer a null value before any conversion, then take a direct path for
  * types that need no parsing and fall back on the value's text for the rest. asInteger narrows
  * what asLargeInt returns, so both accept the same spellings, and the number getters throw a
- * DbError naming the field.
+ * DbError naming the field. A whole number written with a decimal point is read by its digits, not
+ * through a double, so the integer getters cover the full 64-bit range in that spelling too.
  */
 #include "db/platform/Field.h"
 
@@ -64,7 +65,8 @@
 
 namespace {
 
-// A double that is whole and inside the 64-bit range; text and double values take the same test.
+// A double that is whole and inside the 64-bit range: the test for double values, and for number
+// text that is no plain decimal, such as "1E+3".
 bool wholeLargeInt(double d, qint64 &out) {
     // 2^63 is the first double above the range; every double below it converts exactly.
     constexpr double limit = 9223372036854775808.0;
@@ -74,6 +76,28 @@
         return false;
     out = static_cast<qint64>(d);
     return true;
+}
+
+// Text, already trimmed, that names a whole number inside the 64-bit range.
+bool wholeLargeIntText(const QString &text, qint64 &out) {
+    bool ok = false;
+    // Integer parsing comes first: it is exact, and most whole numbers have no decimal point.
+    out = text.toLongLong(&ok);
+    if (ok)
+        return true;
+    // What is a number at all is decided here: empty text, for one, is not.
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    // A plain decimal is judged by its digits, as a double would round them above 2^53:
+    // "9007199254740993.00" becomes "9007199254740993" and parses, while "12.5" keeps its point
+    // and is refused, as is a number outside the range.
+    QString exact;
+    if (sfg_DecimalText(text, exact)) {
+        out = exact.toLongLong(&ok);
+        return ok;
+    }
+    return wholeLargeInt(d, out);
 }
 
 } // namespace
@@ -90,15 +114,8 @@
     if (isDouble) {
         ok = wholeLargeInt(m_value->toDouble(), v);
     } else {
-        const QString text = m_value->toString().trimmed();
-        // Integer parsing comes first because a double would lose digits above 2^53, such as the
-        // last one of 9007199254740993. Only text it refuses is tried as a double: "12.0" then
-        // gives 12, while "12.5" and empty text end in the error.
-        v = text.toLongLong(&ok);
-        if (!ok) {
-            const double d = text.toDouble(&ok);
-            ok = ok && wholeLargeInt(d, v);
-        }
+        // "12" and "12.0" both give 12, while "12.5" and empty text end in the error.
+        ok = wholeLargeIntText(m_value->toString().trimmed(), v);
     }
     if (!ok)
         throw DbError(
